parseClipPropertyArgs builds one mutable object and then takes it apart. It refuses guarded keys while merging, reads the timing values before erasing them, and fills in the flags before moving the object away. Comments are all that protects this order. If a statement moves, a duration or scale change can be lost without an error. Please restructure the function so that the merged properties stay unchanged once built and the guarded-key and source-edge refusals stand apart from the merging. Accepted requests, refusal texts and their order of precedence must stay exactly as they are.

The weakness in parseClipPropertyArgs is that `props` means different things at different lines. It starts as an empty object, fills up from `properties` and from the typed keys, then loses `duration`, `source_in` and `source_out`, and finally is moved into `plan.props`. Each step is correct only because of where it stands. The present comments admit this: timing values "must be read before the erase below", the empty test comes "before the timing keys are erased", and the move comes last "because the flags above still read `props`".

None of these mistakes would fail loudly. If the erase loop ended up above the `numberAt` calls, `plan.durationRaw` and all three members of `plan.window` would be empty, and a request for a new duration would be accepted and do nothing. If the move ended up above `setsScale(props)`, a moved-from object would be examined and `request.needsSourceDims` would come out false for a request that does set a scale. The compiler accepts both versions.

The merge loop has a second job mixed into it. While it copies `properties` key by key, it also looks each key up in `GUARDED_KEYS` and may leave the function with a message. A reader who wants to know how the two sources combine has to read around a refusal, and a reader who wants to know what is refused has to read around the copying.

I want the merged object to be built once and to be const from then on. With `const Json props = mergedProperties(args)`, erasing from it no longer compiles, and `std::move` on it can only copy. The order constraints that the erase and the move place on reading the timing values, filling in the flags and producing the patch then disappear, because whatever those steps read from `props` comes from the same complete object. The patch becomes a derived value: `withoutTimingKeys(props)` takes its own copy, erases the keys listed in `TIMING_KEYS` and returns the result.

The obvious smaller alternative is to keep the single body and separate its sections with blank lines and better comments. That leaves the mutation in place, so the next person to add a flag still has to know that it belongs after one line and before another. Another option is to put the timing values into a second object during the merge. That would need the merge to know about timing keys in both of its sources, and the empty test would then have to look at two objects, so I prefer to filter once at the end.

I also considered one helper that returns either the merged object or a refusal in a variant, in the style of the function's own return type. I decide against it because Json converts to and from std::string, so a variant of those two types invites surprises in overload resolution. Two plain functions are clearer: `guardedKeyRefusal` returns an optional message, and `mergedProperties` returns an object and cannot fail. Both find the legacy object through `legacyProperties`, so the rule that a non-object `properties` value is ignored is written in one place.

The precedence of refusals has to survive. Today, once `clip_ids` is known to be a list, a guarded key is reported first, because it is found during the merge. The complaint about having no property to set comes next, and the check on the source edges comes last. I keep that sequence by calling `guardedKeyRefusal` before the merge, leaving the empty test where it is, and calling `windowRefusal` after the window has been read. When several guarded keys are present, the one named in the message is still the first in the order of the `properties` object, because the helper walks that object and not the list of guarded names.

Take the arguments {"clip_ids":["a"],"properties":{"speed":1},"speed":2,"duration":48}. Under the present lines `props` becomes {"speed":2,"duration":48}, then `plan.durationRaw` is read as 48, the erase reduces `props` to {"speed":2}, and that is moved into the plan. Under the new lines `props` is {"speed":2,"duration":48} and stays so. `plan.durationRaw` is 48 again, and `withoutTimingKeys` returns {"speed":2} for `plan.props`. The request is the same, but the intermediate object now has one value instead of two.

For a refusal, take {"clip_ids":["a"],"source_in":30,"source_out":30}. The present condition compares `sourceOut <= sourceIn`, so equal edges are refused with "source_out must be after source_in (got in=30, out=30 frames)". I keep the comparison in that exact form inside `windowRefusal` instead of inverting it to a greater-than test with an early return. The two forms differ if a value is ever NaN, and there is no reason to alter that here. With only one edge given, the function returns no refusal, as now.

A request with nothing but {"duration":48} beside its clip ids deserves attention, because the empty test looks at the merged object and not at the patch. It passes today and must keep passing, with `plan.props` as an empty object. In the new arrangement this follows directly: the merged object is never empty when a timing key was given, and the patch is a separate value. The comment there only needs to state the fact and no longer has to justify a position. A timing value that is not a number, such as "12" as a string, still reads as absent through `numberAt` and is still left out of the patch, because the filter erases by key whatever the value is.

Key order in the patch matters to me because Json here is an ordered object. Copying the whole legacy object keeps its order just as inserting the keys one at a time does. A typed key that already exists is then replaced in place, and a new one is appended in the order of `TYPED_KEYS`. After that, erasing the timing keys does not reorder what remains.

The cost is one additional copy of the merged object, since `withoutTimingKeys` takes its argument by value from a const source. These objects hold the arguments of a single tool call, so I think the copy is a fair price for an object that cannot change halfway through. The refused path gets slightly cheaper, because the guarded keys are now checked before anything is copied.

Nothing outside this function has to change. The tool code calls parseClipPropertyArgs with the raw arguments, and the code that applies the edit calls `setsScale` on `plan.props`. Both get the same types and values as before, because the new helpers are local to the anonymous namespace. The opening comment describes the parser as taking the window and duration out of the patch, which would become misleading, so I reword that sentence.

A test should pin the cases where the order used to carry the meaning. These are a lone duration that yields an empty patch with `durationRaw` set, a typed speed of 2 that replaces a legacy speed of 1, and a patch without any of the three timing keys even when one of them is a string. Precedence needs a case with a guarded key and equal source edges together, which must report the guarded key. One request that combines a duration with a transform scale should have both `needsSourceLengths` and `needsSourceDims` set, since those flags are the ones a misplaced statement would silently clear.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw arguments of two tools into checked requests, or into a message when they cannot
- * be used. The property parser merges two sources into one patch, takes the source window and
- * duration out of it, and derives from the rest which source lengths or dimensions the edit needs.
+ * be used. The property parser merges two sources into one object that then stays unchanged. The
+ * source window, the flags and the patch, which omits the timing keys, are each read from it.
  * The keyframe parser only checks its rows and keeps them as given; keyframeCurve later converts
  * one value column at a time, so a position edit takes one call for x and one for y.
  */
@@ -30,11 +30,67 @@
 constexpr std::array<std::string_view, 5> GUARDED_KEYS = {"id", "media_ref", "kind", "link_group",
                                                           "timeline_in"};
 
+// These ask for a length or a source window. They go into the plan's window and stay out of the
+// patch that is written to the clip.
+constexpr std::array<const char*, 3> TIMING_KEYS = {"duration", "source_in", "source_out"};
+
 // A number written as a string, such as "12", reads as absent.
 std::optional<double> numberAt(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The legacy `properties` object, or nullptr when there is none. A value that is not an object is
+// ignored, not refused.
+const Json* legacyProperties(const Json& args) {
+    const auto legacy = args.find("properties");
+    return legacy != args.end() && legacy->is_object() ? &*legacy : nullptr;
+}
+
+// One guarded key refuses the whole request, even when the other keys are usable. The message
+// names the first one in the order of `properties`.
+std::optional<std::string> guardedKeyRefusal(const Json& args) {
+    const Json* legacy = legacyProperties(args);
+    if (legacy == nullptr) return std::nullopt;
+    for (const auto& [key, value] : legacy->items()) {
+        if (std::find(GUARDED_KEYS.begin(), GUARDED_KEYS.end(), key) != GUARDED_KEYS.end()) {
+            return fmt::format(
+                "set_clip_properties can't change '{}' — move clips with move_clips, link "
+                "them with link_clips, and place other media with add_clips",
+                key);
+        }
+    }
+    return std::nullopt;
+}
+
+// Both sources as one object, timing keys included. Guarded keys are not looked for here.
+Json mergedProperties(const Json& args) {
+    Json props = Json::object();
+    if (const Json* legacy = legacyProperties(args)) props = *legacy;
+    // Written second so that a typed key replaces its legacy twin: speed 1 in `properties` with a
+    // typed speed of 2 gives 2.
+    for (std::string_view key : TYPED_KEYS) {
+        if (const auto it = args.find(key); it != args.end()) props[std::string(key)] = *it;
+    }
+    return props;
+}
+
+// Equal edges are refused as well: in=30 with out=30 would leave no frames. A single edge cannot
+// be judged without the clip.
+std::optional<std::string> windowRefusal(const SourceWindowRequest& window) {
+    if (window.sourceIn && window.sourceOut && *window.sourceOut <= *window.sourceIn) {
+        return fmt::format("source_out must be after source_in (got in={}, out={} frames)",
+                           formatNumber(*window.sourceIn), formatNumber(*window.sourceOut));
+    }
+    return std::nullopt;
+}
+
+// The patch to write: a copy of the merged properties without the timing keys, whatever type
+// their values have.
+Json withoutTimingKeys(Json props) {
+    for (const char* key : TIMING_KEYS) props.erase(key);
+    return props;
 }
 
 }  // namespace
@@ -52,45 +108,21 @@
     if (!args.is_object() || ids == args.end() || !ids->is_array()) {
         return std::string("clip_ids must be a list");
     }
-    Json props = Json::object();
-    // A `properties` value that is not an object is ignored, not refused.
-    if (const auto legacy = args.find("properties"); legacy != args.end() && legacy->is_object()) {
-        for (const auto& [key, value] : legacy->items()) {
-            // One guarded key refuses the whole request, even when the other keys are usable.
-            if (std::find(GUARDED_KEYS.begin(), GUARDED_KEYS.end(), key) != GUARDED_KEYS.end()) {
-                return fmt::format(
-                    "set_clip_properties can't change '{}' — move clips with move_clips, link "
-                    "them with link_clips, and place other media with add_clips",
-                    key);
-            }
-            props[key] = value;
-        }
-    }
-    // Written second so that a typed key replaces its legacy twin: speed 1 in `properties` with a
-    // typed speed of 2 gives 2.
-    for (std::string_view key : TYPED_KEYS) {
-        if (const auto it = args.find(key); it != args.end()) props[std::string(key)] = *it;
-    }
-    // Tested before the timing keys are erased, so a request with only a duration passes although
-    // its patch ends up empty.
+    if (auto refusal = guardedKeyRefusal(args)) return std::move(*refusal);
+    // Const, so that everything below reads the same object, in whatever order.
+    const Json props = mergedProperties(args);
+    // The timing keys count here: a request with only a duration passes although its patch is
+    // empty.
     if (props.empty()) return std::string("pass at least one property to set");
 
     ClipPropertyRequest request;
     request.clipIds = *ids;
     ClipPropertyPlan& plan = request.plan;
-    // Timing values must be read before the erase below. One that is not a number is then dropped
-    // from the request altogether.
+    // A timing value that is not a number is dropped from the request altogether: it reads as
+    // absent here, and the patch leaves its key out.
     plan.durationRaw = numberAt(props, "duration");
     plan.window = {numberAt(props, "source_in"), numberAt(props, "source_out"), plan.durationRaw};
-    for (const char* key : {"duration", "source_in", "source_out"}) props.erase(key);
-    // Equal edges are refused as well: in=30 with out=30 would leave no frames. A single edge
-    // cannot be judged without the clip.
-    if (plan.window.sourceIn && plan.window.sourceOut &&
-        *plan.window.sourceOut <= *plan.window.sourceIn) {
-        return fmt::format("source_out must be after source_in (got in={}, out={} frames)",
-                           formatNumber(*plan.window.sourceIn),
-                           formatNumber(*plan.window.sourceOut));
-    }
+    if (auto refusal = windowRefusal(plan.window)) return std::move(*refusal);
     // A zero or negative duration stays in durationRaw but does not count as an explicit length.
     const bool positiveDuration = plan.durationRaw && *plan.durationRaw > 0;
     plan.namesEdge = touchesSourceWindow(plan.window);
@@ -100,8 +132,7 @@
     plan.speedChanged = speed != props.end() && !speed->is_null();
     request.needsSourceLengths = plan.namesEdge || positiveDuration;
     request.needsSourceDims = setsScale(props);
-    // Moved last, because the flags above still read `props`.
-    plan.props = std::move(props);
+    plan.props = withoutTimingKeys(props);
     return request;
 }
 
